Make a report generation run end cleanly wherever it fails. GeneratePages promises that an error from the destination aborts the document, leaves the report available and reaches the caller. Today that does not hold when closing the document fails, or when the clean-up after an error fails itself: the report then ignores every later request, and in the second case the first error is lost.

The caller should get the first error, and the report should accept another run after any failure. Elements whose preparation was not reached should not be unprepared. Successful and cancelled runs should behave as they do now.

GeneratePages sets available_ to false on entry and has to set it back to true on each way out. It does so in two places: at the end of the catch block, and as the last statement of the function. Any exception that leaves by another route skips both assignments. Since the function returns at once when available_ is false, a report in that state silently does nothing from then on.

The first such route is the closing of the document. The try block ends after Run(*this, destination).execute(), so the second endRun, destination.Abort() for a cancelled run and destination.EndDoc() all stand outside it. EndDoc closes the open page and finishes the document, and for a file destination that is probably where a full disk or a failed write shows up. If it throws, the exception reaches the caller, but nobody aborts the document and available_ stays false.

The second route is inside the catch block. There endRun runs first, then Abort, and only then does available_ become true. If Abort throws, its exception replaces the one being handled, so the caller sees the consequence instead of the cause, and the report is stuck again. A device that has just failed to draw a page is quite likely to fail on the abort as well.

The header promises more than this. It says that an error of the destination ends the run, aborts the document, leaves the report available and is rethrown. Some callers use one report repeatedly, for example with a picture destination after an image destination, so a report that stops responding after one bad run is a real defect.

There is also a smaller mismatch. endRun calls unprepare on every element of the report, whether or not prepare was called on it. When a prepare in the middle throws, the elements after it are unprepared without ever having been prepared. The base implementations are empty, so this is harmless for them, but a subclass that releases something in unprepare must currently cope with that case.

The narrow fix is to extend the try block over EndDoc and add another try around Abort. I don't want that, because the function already tracks its progress through documentStarted, endRun and three assignments to available_. A wider try block would also need to know whether the elements have already been released and whether the cancelled Abort has already been sent. That is state of the run, and a class for the state of a run already exists.

So Run takes over the whole lifetime. Its constructor marks the report unavailable and its destructor marks it available, which covers normal return and stack unwinding with one statement. execute then prepares the elements, hands over the printer values, opens the document, prints, releases the elements and closes the document, all in one try block. The existing page logic moves unchanged into a private printPages, and GeneratePages keeps only the availability check and the call to the run.

The units and the elements should not be restored in the destructor, for two reasons. The present code restores the units and calls unprepare before EndDoc or Abort, and I want to keep that order, because handlers on the destination may look at the report while the last page closes. Also, unprepare is not declared noexcept, and an exception that escapes a destructor terminates the program. Both therefore belong in releaseElements, which runs explicitly before closeDocument.

releaseElements needs to know what it has already done. prepareElement records an element before calling its prepare, so an element that throws halfway through still gets its unprepare, as it does now. A counter, released_, moves forward before each unprepare call. If one unprepare throws, a second call to releaseElements continues with the next element, and none is unprepared twice. The order stays the report's own elements first, then each band's elements.

On an error, abandon releases whatever is left and then aborts the document. Exceptions raised during that work are dropped, because the first error is the one the caller can act on. Abort is sent only if BeginDoc succeeded and the destination is still Busy. The Busy check matters after a failed EndDoc, since the status may or may not have moved on by then. For a cancelled run, documentOpen_ is cleared before Abort, so a throwing Abort is not tried a second time.

Take a report with one element and a destination whose EndDoc throws std::runtime_error while the status is still Busy. Under the present lines the element is unprepared, the exception leaves GeneratePages, Abort is not called and available() returns false, so a second GeneratePages on a working destination produces no pages. Under the new lines the element is also unprepared once, Abort is called once, the same std::runtime_error arrives, available() returns true, and the second call prints.

For the preparation case, take three elements A, B and C on the page surface, where B's prepare throws. At present unprepare is called on A, B and C, although C was never prepared. With the new code prepared_ holds A and B, so only those two get unprepare. documentOpen_ is still false, so no Abort is sent, which matches the present behaviour when the failure comes before BeginDoc.

One small shift is that the printer values are now read just before the elements are prepared instead of just after. prepare receives no argument and an element knows its owner only as a const TQRElementOwner, so I don't expect it to change the title or the paper. The destination still receives the values after preparation and before BeginDoc. What still has to be checked is that the concrete destinations tolerate abortDocument after a failed finishDocument. If one of them throws there, that exception is dropped and the caller still gets the first error.

Tests should use a fake destination that fails in finishDocument, and check the exception type, available(), the restored units and a successful second run. Another should fail in both openPage and abortDocument with different exceptions and expect the one from openPage. A third should count prepare and unprepare calls when a middle element throws. A cancelled run should still abort exactly once, and a plain run should still unprepare its elements before the document is finished.

@@ -1,21 +1,51 @@
 // One generation run of a report: pages opened and finished on a
 // destination, bands printed at the current position, the page-surface
-// elements and the report frame drawn when a page is finished.
+// elements and the report frame drawn when a page is finished. The run also
+// prepares and releases the elements and opens and closes the document.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report/draw/destination.h"
 #include "report/model/qr_report.h"
 
 namespace kopira::report {
 
-// Holds the state of one generation pass: pages opened so far, the print position on the current
-// page, and the height kept free for page footers.
+// Holds the state of one generation pass: the elements prepared for it, whether its document is
+// open, pages opened so far, the print position on the current page, and the height kept free for
+// page footers. The report is unavailable for as long as its run exists.
 class TQRReport::Run {
  public:
   Run(TQRReport& report, ReportDestination& destination)
-      : report_(report), page_(report.page()), destination_(destination) {}
-
-  void execute() {
+      : report_(report),
+        page_(report.page()),
+        destination_(destination),
+        savedUnits_(report.units()) {
+    report_.available_ = false;
+  }
+  ~Run() { report_.available_ = true; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Runs the pass from preparing the elements to closing the document. The first error ends the
+  // run and is rethrown once the elements are released and the document is aborted.
+  void execute(const PrinterValues& values) {
+    try {
+      prepareElements();
+      destination_.setPrinterValues(values);
+      destination_.BeginDoc();
+      documentOpen_ = true;
+      printPages();
+      releaseElements();
+      closeDocument();
+    } catch (...) {
+      abandon();
+      throw;
+    }
+  }
+
+ private:
+  void printPages() {
     // All enabled page-footer bands count toward the reserve, though only the first footer prints.
     // Footers of 50 and 30 reserve 80.
     footerReserve_ = 0;
@@ -32,12 +62,66 @@
     if (!destination_.cancelled() && pageCount_ > 0) FinishPage();
   }
 
- private:
+  // Visits the report's own elements first, then each band's elements in band order.
+  void prepareElements() {
+    // Elements prepare and print in native units; releaseElements brings the caller's units back.
+    report_.units_ = TQRUnit::Native;
+    for (const auto& e : report_.elements()) prepareElement(*e);
+    for (const auto& b : report_.bands()) {
+      for (const auto& e : b->elements()) prepareElement(*e);
+    }
+  }
+
+  void prepareElement(TQRPrintable& e) {
+    // An element without an owner is parented to the report before it prepares.
+    if (e.owner() == nullptr) e.setParent(&report_, false);
+    // Recorded first, so that an element failing halfway through prepare is released too.
+    prepared_.push_back(&e);
+    e.prepare();
+  }
+
+  // Can be called again after an unprepare has thrown; it goes on with the next element.
+  void releaseElements() {
+    report_.units_ = savedUnits_;
+    while (released_ < prepared_.size()) prepared_[released_++]->unprepare();
+  }
+
+  // A cancelled run aborts the document instead of ending it.
+  void closeDocument() {
+    if (destination_.cancelled()) {
+      // Cleared first, so that abandon does not repeat an Abort that throws.
+      documentOpen_ = false;
+      destination_.Abort();
+    } else {
+      destination_.EndDoc();
+    }
+  }
+
+  // Cleans up after an error. Errors raised here are dropped: the caller gets the first one.
+  void abandon() noexcept {
+    // Each round moves past the element that threw, so the loop ends.
+    do {
+      quietly([this] { releaseElements(); });
+    } while (released_ < prepared_.size());
+    // Abort is sent only once BeginDoc has succeeded, and only to an unfinished document.
+    if (documentOpen_ && destination_.status() == ReportDestination::Status::Busy) {
+      quietly([this] { destination_.Abort(); });
+    }
+  }
+
+  template <typename Action>
+  static void quietly(Action&& action) noexcept {
+    try {
+      action();
+    } catch (...) {
+    }
+  }
+
   // Without a data source only the title band prints, and only when the
   // report prints when empty; a page is produced even without a title band.
   void runBands() {
     // Nothing prints and no page opens when the report does not print when empty. In that case
-    // execute finds pageCount_ at 0 and skips FinishPage.
+    // printPages finds pageCount_ at 0 and skips FinishPage.
     if (!report_.printIfEmpty || destination_.cancelled()) return;
     if (const TQRBand* title = firstBand(TQRBandType::rbTitle)) {
       printBand(*title);
@@ -100,12 +184,17 @@
   TQRReport& report_;
   const TQRPage& page_;
   ReportDestination& destination_;
+  const TQRUnit savedUnits_;
+  // Elements whose prepare was called, in that order; the first released_ of them are done with.
+  std::vector<TQRPrintable*> prepared_;
+  std::size_t released_ = 0;
   int pageCount_ = 0;
   double currentX_ = 0;
   // -1 until the first page sets the position from the top margin.
   double currentY_ = -1;
   double footerReserve_ = 0;
   bool lastPage_ = false;
+  bool documentOpen_ = false;
 };
 
 namespace {
@@ -127,49 +216,8 @@
 void TQRReport::GeneratePages(ReportDestination& destination) {
   // A call made while a run is in progress returns without doing anything.
   if (!available_) return;
-  available_ = false;
-  const TQRUnit savedUnits = units_;
-  // Elements prepare and print in native units; the caller's units come back in endRun.
-  units_ = TQRUnit::Native;
-  // Visits the report's own elements first, then each band's elements in band order.
-  const auto forEachElement = [this](auto&& action) {
-    for (const auto& e : elements_) action(*e);
-    for (const auto& b : bands_) {
-      for (const auto& e : b->elements()) action(*e);
-    }
-  };
-  const auto endRun = [&] {
-    units_ = savedUnits;
-    forEachElement([](TQRPrintable& e) { e.unprepare(); });
-  };
-  bool documentStarted = false;
-  try {
-    forEachElement([this](TQRPrintable& e) {
-      // An element without an owner is parented to the report before it prepares.
-      if (e.owner() == nullptr) e.setParent(this, false);
-      e.prepare();
-    });
-    destination.setPrinterValues(printerValuesOf(*this));
-    destination.BeginDoc();
-    documentStarted = true;
-    Run(*this, destination).execute();
-  } catch (...) {
-    // A failed run aborts its own document and still leaves the page
-    // available for the next request.
-    endRun();
-    // Abort is sent only once BeginDoc has succeeded.
-    if (documentStarted) destination.Abort();
-    available_ = true;
-    throw;
-  }
-  endRun();
-  // A cancelled run aborts the document instead of ending it.
-  if (destination.cancelled()) {
-    destination.Abort();
-  } else {
-    destination.EndDoc();
-  }
-  available_ = true;
+  // The report is available again as soon as the run is destroyed, whether it succeeded or threw.
+  Run(*this, destination).execute(printerValuesOf(*this));
 }
 
 }  // namespace kopira::report
